SlideShow::startPic promises that calling it while a show is running restarts the show with the new list, but the picture page tests do not check this. A leftover position or a leftover picture from the earlier list could go unnoticed. Please cover it: the new list should play from its first picture, one interval after the restart, and each slide should have the right image.

The SlideShow header says that startPic starts or restarts the show with its own copy of the list, and that the first slide comes one interval later. The test slots declared in this class cover an empty list, playing in turn, clearing, emptying the list and unreadable files, but none of them is about a second start. The restart half of that promise is therefore untested. It deserves a test because SlideShow keeps state for each show: the current index, and fitted slides stored by list position. Either could survive a restart if startPic were changed carelessly.

I call startPic on m_show directly instead of clicking the play button. As far as I can tell, a click on play during a show ends it, so the page offers no simple way to restart one. The neighbouring test for unreadable files also works on the show itself and finishes with stopPic. Calling stopPic before the second start would defeat the purpose, because the test would then cover a stop followed by a fresh start.

The choice of lists matters. The first show gets m_red and m_portrait, and the test waits for its first slide, which must be m_red. The second start gets the same two files in reverse order. If the index stayed at 1 after that first slide, the restarted show would begin with m_red, and the path check would fail because it expects m_portrait. If the fitted slides stayed stored by position, the path would be m_portrait but the image would still be the red one, about (220, 30, 30) where (30, 40, 210) is expected. Checking paths alone would miss that second fault, so I also compare the pixel at (320, 240) of each reported image. I use alike for this, because the portrait is a JPEG and its colours can shift slightly.

The timing needs some care. I clear the spy just before the second startPic, so the slides counted afterwards belong to the new show. Right after the call, the spy must still be empty, since the first slide is due one interval later. This check is safe because no events are processed between the clear and the check, so a timer cannot fire there. At the same point, running must be true and paths must equal the new list. Each of the two slides then gets up to 4000 ms, which is ample at one slide a second. I don't assert whether started or stopped is emitted on a restart, because the header doesn't say.

The test needs one new slot declaration and its definition. It reads the image carried by slideShown and leaves the shared-memory feed alone, because this test never enters picture mode and I would first have to check whether the feed depends on it. The test ends by stopping the show and confirming that it no longer runs. It adds roughly three seconds to the run, since three slides have to appear.

@@ -64,6 +64,7 @@
     void playStopsAShowWhoseListWasEmptied();
     void buttonLooks();
     void showSkipsPicturesItCannotRead();
+    void restartDuringAShowPlaysTheNewList();
     void playWithOnlyUnreadablePicturesSaysWhy();
 
 private:
@@ -344,6 +345,33 @@
     m_show->stopPic();
 }
 
+// A second start during a show replaces its list and begins with the new list's first picture.
+void PicturePageTest::restartDuringAShowPlaysTheNewList() {
+    QSignalSpy shown(m_show.get(), &SlideShow::slideShown);
+    m_show->startPic({m_red, m_portrait});
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 4000);
+    QCOMPARE(shown.at(0).at(0).toString(), m_red);
+
+    // The same files the other way round: a position kept from the first show would give the wrong
+    // path, and a slide kept from it the wrong colour.
+    const QStringList reversed{m_portrait, m_red};
+    const QList<QColor> colours{QColor(30, 40, 210), QColor(220, 30, 30)};
+    shown.clear();
+    m_show->startPic(reversed);
+    QVERIFY(m_show->running());
+    QCOMPARE(m_show->paths(), reversed);
+    // The first slide comes one interval after the restart, not during the call.
+    QCOMPARE(shown.count(), 0);
+    for (int slide = 0; slide < reversed.size(); ++slide) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() > slide, 4000);
+        QCOMPARE(shown.at(slide).at(0).toString(), reversed.at(slide));
+        const QImage picture = shown.at(slide).at(1).value<QImage>();
+        QVERIFY(alike(picture.pixelColor(320, 240), colours.at(slide)));
+    }
+    m_show->stopPic();
+    QVERIFY(!m_show->running());
+}
+
 // A list of nothing but unreadable files plays nothing and says why.
 void PicturePageTest::playWithOnlyUnreadablePicturesSaysWhy() {
     m_page->addPictures({m_broken, m_missing});
